The period listing tests only ever ask for the full range, from the first closed period to the last. A listing that ignored the asked range and summed the whole history would still satisfy them. I want the Botswana return (27) and the earnings with bonus (28) also checked over a single closed period, for each closed period in turn. The employees' lines and the company totals should match the stored figures of that period alone, and the Christmas bonus should appear only in the second period's listing. The existing full-range checks must stay as they are.

The helper `run` sets `c.fromperiod` to `closedPeriods.front()` and `c.toperiod` to `closedPeriods.back()` whatever the test wants. The expected figures come from `history` and `allowances`, and both bind the same two ends. So every report that goes through `run` with scope "P" is asked for exactly the range that covers all the closed history.

That leaves a gap in what the checks can detect. If a listing dropped its period condition, or applied only one end of it, a request that spans the whole closed history would probably still give the right sums. The tests compare the file with the full sums, so they cannot tell a listing that honours the range from one that reads the year's closed rows regardless. The clerk's ordinary use of a range is often a single month, which is exactly where such a fault would show.

The cause is that the range is fixed inside three helpers. A test could overwrite `closedPeriods` before calling them, but that vector records what the pay run actually closed, and a check such as "is this the last closed period" needs it intact. A pair of extra parameters on `run`, `history` and `allowances` would be more explicit, but `history` already has two defaulted parameters and `run` has a defaulted box argument, so each call would grow. A caller could also pass one range to the report and another to the expected sum, and the resulting mismatch would look like a fault in the program.

I prefer one member of the fixture, `onlyPeriod`, which is 0 by default, with `askedFrom()` and `askedTo()` deriving the two ends from it. The report request and the expected sums then always read the same range. With `onlyPeriod` at 0 the two functions return `closedPeriods.front()` and `closedPeriods.back()`, which are the values bound today, so tests that never touch the member ask for and expect what they do now. Zero is safe as the "not set" value, because the pay periods are probably numbered from 1.

Take closed periods 1 and 2 as an example. Today `run` asks for 1 to 2, and `history` binds 1 and 2, whatever the test is about. With `onlyPeriod` set to 1, `run` asks for 1 to 1 and `history` sums only the rows whose `t1period` is 1. With it set to 2, both ends become 2. With it left at 0, the range is 1 to 2 as before.

The Christmas bonus is the best single witness, because its amount differs between the periods. The third employee gets 2500 in the second closed period and nothing in the first. Over the full range his bonus cell is 2500.00 whether or not the listing respects the range. Asked for the first period alone, the cell must read 0.00, and asked for the second alone it must read 2500.00. I write these as literals rather than reading them through `allowances`, so that this check does not depend on the same query that the helper builds. The company totals line must show the same two values, since no other employee has a bonus.

The new test runs reports 27 and 28 as spreadsheets for each closed period. It expects six lines: the title, the column heads, three employees and the company totals. It splits each line into cells and compares only the columns that matter for the range: gross and PAYE in report 27, and salary, allowances, bonus, gross, PAYE and net in report 28. The full layout of the lines is a separate concern, so comparing every cell again would add length without testing the range any further.

The totals line goes through the same loop as the employees. `history` treats a null number as the whole company, so a fourth pass with `QString()` gives the company's stored figures for the period. `allowances` always filters by a number, so the allowances cell is compared only for the three employees. The number cell is also checked only for them, because on the totals line that column holds a caption.

There is one trap in sharing the range between the request and the expectation. If the helpers failed to narrow, both sides could agree on the full sums and only the literal bonus cells would fail. To rule that out, I take the company's gross over the full range before setting `onlyPeriod`, and require each single period's gross to be above zero and below it. `otherCompany()` is called first, so a second company's rows are in the file for the single-period runs too.

The comments on `run`, `history` and `allowances` speak of the closed periods without qualification, so they have to say that the asked ones are meant. The scope "C" run does not need a case here, because `history` reads the month-to-date record when `current` is set and never reaches the period ends. I also leave the other listings alone, since the days worked report heads its columns by pay month, and how it should print a shorter range still has to be checked before a test pins it.

@@ -80,7 +80,13 @@
         ASSERT_TRUE(a003startup());
     }
 
-    // Report `report` over the closed periods (scope "P") or of the current period ("C") to
+    // The closed periods asked for, the same for run(), history() and allowances(): all of them,
+    // or `onlyPeriod` alone when it is set.
+    int onlyPeriod = 0;
+    int askedFrom() const { return onlyPeriod ? onlyPeriod : closedPeriods.front(); }
+    int askedTo() const { return onlyPeriod ? onlyPeriod : closedPeriods.back(); }
+
+    // Report `report` over the closed periods asked for (scope "P") or of the current period ("C") to
     // `printmode`: the spreadsheet's lines without their CR or the PDF's lines; the whole text in
     // `all`, the dialogs' when nothing went out.
     QStringList run(int report, const QString& scope, const QString& printmode, QString* all, const CommonRunBoxes& boxes = {})
@@ -90,8 +96,8 @@
         c.callmode = scope;
         c.printmode = printmode;
         c.viewyear = historyYear;
-        c.fromperiod = closedPeriods.front();
-        c.toperiod = closedPeriods.back();
+        c.fromperiod = askedFrom();
+        c.toperiod = askedTo();
         c.outfileext = QStringLiteral("csv");
         c.outfiletitle = QStringLiteral("List");
         vars().outfilename = QStringLiteral("ABC List.csv");
@@ -117,27 +123,28 @@
         return lines;
     }
 
-    // The employee's (or, empty, the company's) sum of `expr` over the closed periods' history, or
-    // of his month-to-date record when `current`.
+    // The employee's (or, empty, the company's) sum of `expr` over the history of the closed
+    // periods asked for, or of his month-to-date record when `current`.
     double history(const QString& expr, const QString& number = QString(), bool current = false) const
     {
         if (current)
             return num(QStringLiteral("select coalesce(sum(%1), 0) from qvmtd where m3comp = 'ABC'").arg(expr) +
                            (number.isNull() ? QString() : QStringLiteral(" and m3number = ?")),
                        number.isNull() ? QVariantList{} : QVariantList{number});
-        QVariantList binds{historyYear, closedPeriods.front(), closedPeriods.back()};
+        QVariantList binds{historyYear, askedFrom(), askedTo()};
         if (!number.isNull())
             binds << number;
         return num(QStringLiteral("select coalesce(sum(%1), 0) from qvtran where t1comp = 'ABC' and t1year = ? and t1period between ? and ?").arg(expr) +
                        (number.isNull() ? QString() : QStringLiteral(" and t1number = ?")),
                    binds);
     }
-    // The employee's year-to-date allowance lines of the closed periods, the codes `where` picks.
+    // The employee's year-to-date allowance lines of the closed periods asked for, the codes
+    // `where` picks.
     double allowances(const QString& number, const QString& where) const
     {
         return num(QStringLiteral("select coalesce(sum(y1amt), 0) from qvytdallow where y1comp = 'ABC' and y1number = ? and y1year = ? and "
                                   "y1period between ? and ? and ") + where,
-                   {number, historyYear, closedPeriods.front(), closedPeriods.back()});
+                   {number, historyYear, askedFrom(), askedTo()});
     }
 
     // A second company "XYZ" in the same file with the same numbers and ten times the figures:
@@ -292,6 +299,49 @@
     for (const char* mode : {"F", "E"}) {
         EXPECT_TRUE(run(28, QStringLiteral("C"), QLatin1String(mode), &all).isEmpty());
         EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    }
+}
+
+// Reports 27 and 28 over one closed period alone, each in turn: the employees' lines and the
+// company totals the stored figures of that period, less than those of the whole range; the
+// Christmas bonus only in the second period's listing.
+TEST_P(PdlRun, OneClosedPeriodAloneIsItsOwnStoredFigures)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    otherCompany();
+    ASSERT_EQ(closedPeriods.size(), size_t(2));
+    const double rangeGross = history(QStringLiteral("t1gross"));
+    auto cellsOf = [](const QString& line) { return line.mid(1, line.size() - 2).split(QStringLiteral("\",\"")); };
+    for (int period : closedPeriods) {
+        SCOPED_TRACE(period);
+        onlyPeriod = period;
+        EXPECT_LT(cents(history(QStringLiteral("t1gross"))), cents(rangeGross));
+        QString all;
+        const QStringList tax = run(27, QStringLiteral("P"), QStringLiteral("E"), &all);
+        ASSERT_EQ(tax.size(), 6) << all.toStdString();
+        const QStringList earnings = run(28, QStringLiteral("P"), QStringLiteral("E"), &all);
+        ASSERT_EQ(earnings.size(), 6) << all.toStdString();
+        // The three employees' lines, then the company totals (no number: the company's history).
+        for (int i = 0; i < 4; ++i) {
+            const QString number = i < 3 ? QString::fromLatin1(kPdlStaff[i].number) : QString();
+            const QStringList t = cellsOf(tax[2 + i]), e = cellsOf(earnings[2 + i]);
+            ASSERT_EQ(t.size(), 12) << tax[2 + i].toStdString();
+            ASSERT_EQ(e.size(), 17) << earnings[2 + i].toStdString();
+            const double gross = history(QStringLiteral("t1gross"), number), paye = history(QStringLiteral("t1paye"), number);
+            EXPECT_GT(gross, 0);
+            EXPECT_EQ(t[10], cell(gross));
+            EXPECT_EQ(t[11], cell(paye));
+            EXPECT_EQ(e[7], cell(history(QStringLiteral("t1netsal"), number)));
+            EXPECT_EQ(e[9], cell(i >= 2 && period == closedPeriods.back() ? 2500 : 0));
+            EXPECT_EQ(e[10], cell(gross));
+            EXPECT_EQ(e[13], cell(paye));
+            EXPECT_EQ(e[16], cell(history(QStringLiteral("t1net"), number)));
+            if (i < 3) {
+                EXPECT_EQ(t[2], number.trimmed());
+                EXPECT_EQ(e[2], number.trimmed());
+                EXPECT_EQ(e[8], cell(allowances(number, QStringLiteral("y1allow > 0 and y1allow <> 4 and y1allow < 100"))));
+            }
+        }
     }
 }
 
